In the warden picture of the intro story, the hooded figure's cloak is described as spreading to the ground, but no ground is drawn under it, so the figure floats against the sky. The new warden should stand on solid, grassy ground that stays inside the card's frame and catches some of the stylus's light, so the closing picture feels like a place.

The comment above the figure in the warden slide says its cloak spreads to the ground. However, the cloak polygon is filled straight after the trail of light, and nothing between the two paints any ground. The cloak's lower edge runs from (160, 14) to (352, 14), near the bottom of the card, and on either side of it there is only background. The need is purely visual: the figure has nothing to stand on.

`Hill` already builds the right kind of shape. It follows a sine line across the card and rounds the bottom corners to match the frame, so ground made with it should stay inside the frame. A plain filled rectangle would need that corner handling again. I use two hills: a far ridge in `palette::kNavy`, and in front of it a darker hilltop in `kShade`. The hilltop uses base 64, amplitude 12, half a wave and zero phase, so it is a single dome with its peak in the middle of the card, behind the figure. The ridge ranges between 90 and 106, so it always shows above the hilltop's highest point of 76.

A bare dark hill would still look flat, so I add grass along its crest. Each blade needs the crest's height at its own x, and at present that formula exists only inside the loop in `Hill`. Copying it into the slide would let the grass drift away from the hill if either copy changed. Picking blade positions by hand has the same weakness. I therefore move the expression into a small helper, `HillHeight`, which `Hill` calls for its points and the slide calls for its blades. The arithmetic is the same expression on the same inputs, so existing hills should keep their shape.

For example, at x = 256 the hilltop is 64 + 12 · sin(π/2) = 76. The first blade, at x = 40, finds the crest at about 66.9 and is rooted 3 pixels lower, so no gap shows beneath it. Its distance from the stylus at x = 396 is 356, which gives a negative value that `Clamp01` turns into 0, so the blade is plain teal. The blade at x = 391 is only 5 pixels away, so its factor is about 0.97 and it is almost entirely `kGlow`. Today the same positions show only the background.

Drawing order matters. The ground goes after the trail, which stays far above it, and before the cloak, so the figure covers the blades in the middle. The intro scene only receives the finished sprite from `IntroSlide`, so nothing changes for it except the picture. A test could check that the warden slide's pixel at (60, 40), which is left of the cloak and below the grass, has the `kShade` colour, and that the pixel at (0, 0) is still transparent.

@@ -31,13 +31,18 @@
 // A rectangle by its corners.
 eng::Rect Box(float x0, float y0, float x1, float y1) { return eng::Rect{x0, y0, x1 - x0, y1 - y0}; }
 
-// A hill line across the card: y = base + amplitude * sin(...), closed down to the bottom edge.
+// The height of a hill line at x: a sine around `base`, with `waves` periods across the card.
+float HillHeight(float base, float amplitude, float waves, float phase, float x) {
+  return base + amplitude * std::sin(phase + waves * eng::kPi * 2.0f * x / kSize);
+}
+
+// A hill line across the card (see HillHeight), closed down to the bottom edge.
 std::vector<Vec2> Hill(float base, float amplitude, float waves, float phase) {
   std::vector<Vec2> points;
   const float left = kInset, right = kSize - kInset;
   for (int i = 0; i <= 24; ++i) {
     const float x = left + (right - left) * static_cast<float>(i) / 24.0f;
-    points.push_back(Vec2(x, base + amplitude * std::sin(phase + waves * eng::kPi * 2.0f * x / kSize)));
+    points.push_back(Vec2(x, HillHeight(base, amplitude, waves, phase, x)));
   }
   // Round the bottom corners with the frame's, so the ground never shows outside it.
   const Vec2 corners[2] = {Vec2(kSize - kCorner, kCorner), Vec2(kCorner, kCorner)};
@@ -235,6 +240,22 @@
   }
   p.StrokePolyline(trail, 16.0f, Paint::Solid(kGlow.WithAlpha(0.3f)));
   p.StrokePolyline(trail, 7.0f, Paint::Linear(palette::kCream, Vec2(396, 392), kGlow, Vec2(266, 412)));
+
+  // The hilltop the warden stands on, highest in the middle of the card, before a far ridge.
+  p.FillPolygon(Hill(98, 8, 1.4f, 1.0f), Paint::Solid(palette::kNavy));
+  const float base = 64.0f, amplitude = 12.0f, waves = 0.5f, phase = 0.0f;
+  p.FillPolygon(Hill(base, amplitude, waves, phase), Paint::Solid(kShade));
+
+  // Grass along the crest, rooted just below it; the blades nearest the stylus catch its light.
+  constexpr int kBlades = 17;
+  const float stylusX = 396.0f;
+  for (int i = 0; i < kBlades; ++i) {
+    const float x = 40.0f + 27.0f * static_cast<float>(i);
+    const Vec2 root(x, HillHeight(base, amplitude, waves, phase, x) - 3.0f);
+    const Vec2 tip = root + Vec2(i % 2 ? 5.0f : -5.0f, 14.0f + 4.0f * static_cast<float>(i % 3));
+    const float lit = eng::Clamp01(1.0f - std::fabs(x - stylusX) / 160.0f);
+    p.StrokePolyline({root, tip}, 3.0f, Paint::Solid(eng::LerpColor(palette::kTeal, kGlow, lit)));
+  }
 
   // The hooded figure from behind, its cloak spreading to the ground and one arm raised.
   const Color cloakLight = Color::Hex(0x37B0A0);
